The tachometer dial on the riding HUD is a plain amber band with a red stretch at its end. Nothing on it says how many revolutions any position stands for, so the rider can see that the needle moves but cannot read a value from it. Please graduate the scale: a mark at every 500 revolutions from 0 to 5000, with a longer mark and a small numeral in thousands at every full thousand, and the numerals from 4000 up in the red zone's colour. The band, red zone, hub and needle should keep their present size and place.

The dial is drawn as a stack of discs. An amber disc filled over three quarters of a turn makes the scale, a second disc in a stronger colour makes the red zone, and a hub in the panel colour hides the middle of both. What remains is a ring 10 units wide without any subdivision. The needle sweeps over it, but the rider has nothing to compare its tip with except the place where the colour changes.

The numbers needed for a proper scale are already there, but only in comments and literals. The comment above `redZone.fillStartAngle` says that angles run clockwise from twelve o'clock at 20 revolutions a degree and works out 4000 / 20 - 175 = 25. The code itself just holds 25 and 65.0f / 360.0f. Eleven marks cannot sensibly be eleven more hand-computed literals, so that rule has to become code first.

I therefore write the rule as `dialAngle`, which subtracts the 3500 revolutions that point straight up and divides by 20. It is the same formula as in the comment, arranged so that both constants mean something on the dial. The red zone takes its start from `dialAngle(kRedline)`, so the mark at 4000 and the start of the red stretch share one source and cannot drift apart.

Putting the rule into code also exposes a small inaccuracy in the present comment. It says the scale starts at six o'clock with 0 revolutions, yet the formula next to the red zone gives -175 degrees for 0, which is five degrees past six o'clock. With no marks nobody could notice the difference. With a mark at 0 it becomes visible, so the comment now says that the band starts five degrees before that mark and ends at 5300. The band itself keeps its start angle and its fill.

The second group of repeated literals is the radii. The scale disc is laid out with insets of 14 and then given the size `kDial - 28`, and a comment warns that the two must be changed together. The hub does the same with 24 and 48. The marks have to start and end exactly on those edges, which would mean a third copy. I name the two radii, 86 and 76, and let `dialDisc` derive both the inset and the corner radius from one of them. For 86 the inset is 100 - 86 = 14 and the size is 172; for 76 they are 24 and 152. These are the present values.

The placement of the numerals needs the most thought. The obvious spot is inside the hub, beside the ring, as on many real gauges. But the speed number and the speed text already sit in there, and a numeral at 1000 revolutions would land in the lower left, where the speed text probably reaches. Moving the ring inwards would make room outside it, but it would also shift the band and shorten the needle, which should stay where they are.

So the numerals go into the rim, between the ring's outer edge at 86 and the inner edge of the dial's border at 97. That strip is 11 units wide and its middle lies at 91.5. A font size of 12 should fit, because a digit is noticeably lower than its em size. This is smaller than the palette's `textSmall` of 22, so I keep it as a constant of its own, with a comment giving the reason. Single digits in thousands are the only form that fits.

The `label` helper returns bold outlined text. At this size an outline with the default width of 2 units would fill the digits' counters and probably spill onto the ring. The numerals stand on the dark panel and not directly over the road, so they don't need it, and I switch it off for them alone. From `kRedline` up they take `pal::accentStrong`, the colour of the red zone itself.

The marks are drawn in `pal::panel`, so they look like gaps cut into the band and read equally well on amber and on red. A mark at a full thousand crosses the whole ring and is 3 units wide. A mark at an odd 500 is 2 units wide and covers the outer half, so the two kinds differ in length as well as in width. Like the discs, the marks take no raycasts and cannot catch a touch.

Marks and numerals both need a point at a given angle and distance from the centre, and `placeOnDial` computes it once for both. Canvas y grows downwards, so the x offset is the sine and the y offset is the negated cosine. A mark also has to lie along its radius. The local Z rotation is counter-clockwise on screen while the dial's angles are clockwise, so the mark gets `-degrees`. The numerals stay upright, which is easier to read at this size.

Take 4000 revolutions. Under the present lines the only trace of it is the red fill starting at 25 degrees. Under the new lines `dialAngle` gives the same 25, the fill amount is (90 - 25) / 360 as before, and a mark 10 units long is centred 81 units out, at about (34.2, -73.4) from the dial's centre. The numeral 4 stands at about (38.7, -82.9) in the red zone's colour. For 1500 revolutions the dial shows nothing today. The new angle is -100 degrees, and a mark 5 units long is centred at about (-82.2, 14.5), just below nine o'clock, without a numeral.

Order matters, because children are drawn in hierarchy order. The marks have to come after the two coloured discs, or the discs would cover them, and before the needle, so that the needle passes over them. Calling `graduateDial` right after the hub satisfies both. Everything it creates sits under one holder, `dialMarks`, which fills the dial, so the dial gains a single direct child. The `element` helper now takes a `std::string` name, because the marks' names are built from their values; the calls with literals work as they did.

The needle's length is written today as `kDial / 2 - 18`, which is 82. I express it as `kRingOuter - 4`, also 82, so that its tip is tied to the ring whose marks it points at. The caller moves the needle, and its rotation has to follow the same rule as `dialAngle` for the marks to be truthful. The existing comments state that rule, with 3500 straight up, but I still want to check it against the code that turns the needle.

A test can build the HUD and look at the tree below `dial`. There should be eleven marks from `dialMark0` to `dialMark5000` and six numerals reading 0 to 5. The mark at 3500 should have an x offset of zero, and the mark at 4000 should be turned by the red zone's start angle, clockwise. It should also pin the red zone at 25 degrees and the needle's length at 82. Whether the digits sit cleanly in the rim depends on the font and is best judged on a rendered frame.

@@ -2,14 +2,19 @@
  * Builds the riding HUD once as a tree of scene objects and returns references to the parts that
  * change or are pressed. Small helpers create an element with its RectTransform and then add a
  * disc, a text or a whole button to it. The dial is a stack of discs, each smaller one laid over
- * the last, so that only a ring of the scale shows. Nothing here reads the bike's state: the
+ * the last, so that only a ring of the scale shows; marks cross that ring and numerals stand
+ * around it. Nothing here reads the bike's state: the
  * caller moves the needle and fills the texts through the returned struct, and presses travel as
  * named relays to the target.
  */
 #include "content/riding_hud_canvas.h"
 
+#include <cmath>
+#include <string>
+
 #include "content/palette.h"
 #include "content/ui_kit.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -26,13 +31,35 @@
 
 namespace {
 
-constexpr float kDial = 200;    // canvas units across
-constexpr float kButton = 150;  // the round driving buttons
+constexpr float kDial = 200;      // canvas units across
+constexpr float kDialBorder = 3;  // drawn inside the dial's edge
+constexpr float kButton = 150;    // the round driving buttons
+
+// The ring of the scale, as distances from the dial's centre: the coloured discs end at the outer
+// one, the hub at the inner one.
+constexpr float kRingOuter = 86;
+constexpr float kRingInner = 76;
+// Smaller than the palette's text sizes: the rim between ring and border is only 11 units wide.
+constexpr float kNumeral = 12;
+
+// The scale, in revolutions.
+constexpr int kRevsAtTop = 3500;  // where the needle points straight up
+constexpr int kRedline = 4000;
+constexpr int kLastMark = 5000;
+constexpr int kMarkStep = 500;
+constexpr int kNumeralStep = 1000;
+constexpr float kRevsPerDegree = 20;
+
+// Where a number of revolutions lies on the dial, in degrees clockwise from twelve o'clock.
+constexpr float dialAngle(int revolutions) {
+    return static_cast<float>(revolutions - kRevsAtTop) / kRevsPerDegree;
+}
 
 // Creates a child with a RectTransform and hands the transform back through `rt` when asked.
 // buildRidingHud reuses one pointer for its elements, so the layout lines must directly follow the
 // call they belong to; after the next call `rt` points at another element.
-SceneObject& element(engine::Scene& scene, SceneObject& parent, const char* name, engine::RectTransform** rt = nullptr) {
+SceneObject& element(engine::Scene& scene, SceneObject& parent, const std::string& name,
+                     engine::RectTransform** rt = nullptr) {
     SceneObject& o = scene.create(name, &parent);
     auto& t = o.addComponent<engine::RectTransform>();
     if (rt) *rt = &t;
@@ -51,6 +78,50 @@
 }
 
 engine::UiText& label(SceneObject& o, float size, Color color = pal::text) { return ui::label(o, "", size, color); }
+
+// A disc about the dial's centre. Its layout and its corner radius both follow from `radius`, so
+// it is always round.
+engine::UiImage& dialDisc(engine::Scene& scene, SceneObject& dial, const char* name, Color color, float radius) {
+    engine::RectTransform* rt = nullptr;
+    SceneObject& o = element(scene, dial, name, &rt);
+    const float inset = kDial / 2 - radius;
+    rt->stretch(inset, inset, inset, inset);
+    return disc(o, color, radius * 2);
+}
+
+// Centres an element `radius` away from the dial's centre, at an angle as dialAngle gives it.
+void placeOnDial(engine::RectTransform& rt, float degrees, float radius, Vector2 size) {
+    const float radians = degrees * engine::kDeg2Rad;
+    rt.place({0.5f, 0.5f}, {std::sin(radians) * radius, -std::cos(radians) * radius}, size);
+}
+
+// The marks across the ring, and a numeral in the rim outside it at each full thousand.
+void graduateDial(engine::Scene& scene, SceneObject& dial) {
+    engine::RectTransform* rt = nullptr;
+    SceneObject& marks = element(scene, dial, "dialMarks", &rt);
+    rt->stretch();
+    for (int revolutions = 0; revolutions <= kLastMark; revolutions += kMarkStep) {
+        const float degrees = dialAngle(revolutions);
+        const bool numbered = revolutions % kNumeralStep == 0;
+        // A numbered mark crosses the whole ring, the others its outer half.
+        const float length = (kRingOuter - kRingInner) * (numbered ? 1.0f : 0.5f);
+        SceneObject& mark = element(scene, marks, "dialMark" + std::to_string(revolutions), &rt);
+        placeOnDial(*rt, degrees, kRingOuter - length / 2, {numbered ? 3.0f : 2.0f, length});
+        // The dial's angles run clockwise, an element's rotation counter-clockwise.
+        mark.setLocalEulerAngles({0, 0, -degrees});
+        auto& line = mark.addComponent<engine::UiImage>();
+        line.color = pal::panel;
+        line.raycastTarget = false;
+        if (!numbered) continue;
+
+        const std::string thousands = std::to_string(revolutions / kNumeralStep);
+        SceneObject& numeral = element(scene, marks, "dialNumeral" + thousands, &rt);
+        placeOnDial(*rt, degrees, (kRingOuter + kDial / 2 - kDialBorder) / 2, {kNumeral, kNumeral});
+        auto& digit = label(numeral, kNumeral, revolutions >= kRedline ? pal::accentStrong : pal::text);
+        digit.text = thousands;
+        digit.outline = false;  // it would clog digits this small
+    }
+}
 
 // A round button with a word on it, bound to the relays of its press and release.
 SceneObject& drivingButton(engine::Scene& scene, SceneObject& canvas, const char* name, const char* caption,
@@ -91,42 +162,34 @@
     engine::RectTransform* rt = nullptr;
     SceneObject& dial = element(scene, canvas, "dial", &rt);
     rt->place({0.5f, 1}, {0, -8}, {kDial, kDial});
-    disc(dial, pal::panel, kDial).borderWidth = 3;
+    disc(dial, pal::panel, kDial).borderWidth = kDialBorder;
     dial.getComponent<engine::UiImage>()->borderColor = pal::panelBorder;
 
-    // The scale: three quarters of a turn clockwise from six o'clock (0 revolutions) to three
-    // o'clock; the needle points up at 3500 and the red zone starts at 4000.
-    SceneObject& face = element(scene, dial, "dialFace", &rt);
-    rt->stretch(14, 14, 14, 14);
-    // The size repeats the layout: insets of 14 on both sides leave 200 - 28 = 172. Change the two
-    // together, or the disc is no longer round.
-    auto& scale = disc(face, pal::accent, kDial - 28);
+    // The scale: three quarters of a turn clockwise from six o'clock to three o'clock. It starts
+    // five degrees before the mark of 0 revolutions and ends where 5300 would be.
+    auto& scale = dialDisc(scene, dial, "dialFace", pal::accent, kRingOuter);
     scale.fillMethod = engine::FillMethod::radial;
     scale.fillStartAngle = 180;
     scale.fillAmount = 0.75f;
-    SceneObject& red = element(scene, dial, "redZone", &rt);
-    rt->stretch(14, 14, 14, 14);
-    auto& redZone = disc(red, pal::accentStrong, kDial - 28);
+    auto& redZone = dialDisc(scene, dial, "redZone", pal::accentStrong, kRingOuter);
     redZone.fillMethod = engine::FillMethod::radial;
-    // Angles run clockwise from twelve o'clock at 20 revolutions a degree: 4000 / 20 - 175 = 25,
-    // and 3500 gives 0, straight up. The 65 degrees of fill then end at 90, where the scale ends
-    // too.
-    redZone.fillStartAngle = 25;  // 4000 / 20 - 175
-    redZone.fillAmount = 65.0f / 360.0f;
+    // From the mark of 4000, at 25 degrees, to 90, where the scale ends too.
+    redZone.fillStartAngle = dialAngle(kRedline);
+    redZone.fillAmount = (90 - redZone.fillStartAngle) / 360;
     // The hub hides the middle of both fills. It is 152 across against their 172, which leaves a
     // ring 10 units wide, and it has to come after them to cover them.
-    SceneObject& hub = element(scene, dial, "dialHub", &rt);
-    rt->stretch(24, 24, 24, 24);
-    disc(hub, pal::panel, kDial - 48);
+    dialDisc(scene, dial, "dialHub", pal::panel, kRingInner);
+    // After the discs, which would cover the marks, and before the needle, which passes over them.
+    graduateDial(scene, dial);
 
     // The needle turns about its foot at the dial's centre.
     SceneObject& needle = element(scene, dial, "tachometerNeedle", &rt);
     // Both anchors on the dial's centre and the pivot on the needle's bottom edge make a rotation
-    // swing the tip and leave the foot in place. The length is 200 / 2 - 18 = 82, so the tip ends
-    // within the ring, which lies between 76 and 86 from the centre.
+    // swing the tip and leave the foot in place. The tip ends within the ring, 4 units short of
+    // its outer edge, so the outer ends of the marks stay in sight.
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
     rt->pivot = {0.5f, 1};
-    rt->sizeDelta = {6, kDial / 2 - 18};
+    rt->sizeDelta = {6, kRingOuter - 4};
     auto& needleImage = needle.addComponent<engine::UiImage>();
     needleImage.color = pal::danger;
     needleImage.cornerRadius = 3;
